A cursor definition whose TEXTURE image cannot be loaded ends up with no image, so selecting that cursor hands the cursor object texture 0 and a hot spot of 0, 0. A definitions file has no way to say what should be shown instead. Let an entry carry an optional "FALLBACK" key naming another entry of the same file. When the entry's own image does not load, it should take that entry's image and hot spot, following further fallbacks if needed. Circular references must be harmless, and files without the key must load exactly as they do today.

In LoadDefinitions each entry gets exactly one chance at an image. The code reads the TEXTURE text, calls LoadTexture once when m_pTextures is set, and stores the result in def.uTexture. If that result is 0, the HOTSPOT block is ignored and the definition is pushed with hot spot 0, 0. The load carries on as if nothing had happened, which is right for robustness but leaves that name without a picture.

The consequence shows in SetCursor, which passes it->iHotX, it->iHotY and it->uTexture straight to SetImage. For such a definition that means SetImage(0, 0, 0). The device interface says that putting an image on the cursor with an index that names no texture returns false and changes nothing, so the player probably keeps seeing the previous cursor while m_hCurrent already holds the new name. The person who writes the file usually knows a sensible replacement, but has nowhere to write it down.

I want the replacement to be a property of the data, so an entry may carry "FALLBACK" with the NAME of another entry. The alternative is to hard-code kDefaultCursorName as the replacement for every failed image. That would change what existing files give today, and it would be wrong for cursors where another picture is closer in meaning. An explicit key leaves files that do not use it alone.

Another option is to let FALLBACK hold a second texture name. Then the hot spot becomes awkward, because HOTSPOT belongs to the first image and a different picture usually needs a different point. Naming an entry brings its image and its hot spot together, and the author does not repeat either one.

The lookup works on the file tree and not on m_defs. At the moment an entry is read, m_defs holds only the entries before it, so a fallback to a later entry would fail for no reason the author could guess. Searching the children of root makes the order irrelevant. When two entries share a name, the search returns the first one, because SetCursor also picks the first definition with a given name.

Texture ownership needs care. I could copy uTexture from the definition that already loaded, but then two definitions would hold one reference, and ClearDefinitions would release it twice. ICursorDevice documents that LoadTexture gives one reference to the caller, and has no call that only adds a reference. So the fallback calls LoadTexture again with the other entry's TEXTURE text. Each definition then owns its own reference, and the existing release loop stays correct without any change to its logic.

Fallbacks should chain, because the replacement may be missing too. A chain can also run in a circle, and an entry can name itself. I keep the nodes already tried and stop when one comes up again. Counting down from the number of entries would also terminate, but it would ask the device for the same missing files again and again in a large file. Comparing nodes and not names also lets a second entry called "A" fall back to the first "A".

Take an entry CUR_ATTACK whose texture does not load, with HOTSPOT 12, 12 and FALLBACK "CUR_DEFAULT". Suppose CUR_DEFAULT loads as index 7 with HOTSPOT 1, 2. Under the present lines the definition of CUR_ATTACK is texture 0 with hot spot 0, 0. Under the new lines it is texture 7 with hot spot 1, 2. The 12, 12 is dropped on purpose, because it describes a picture that is not there.

For the circle, take A and B, which name each other as fallback, and let neither texture load. Today LoadTexture is called once for each of them and both definitions end with texture 0. With the new lines, A tries its own texture and B's, then meets A again and stops. B does the same the other way round. That makes four calls in total, and both definitions still end with texture 0 and hot spot 0, 0.

A FALLBACK that names no entry, or that is not text, ends the search and leaves the definition without an image, as it is now. I do not want to reject the whole file for it, since the key only matters once an image is already missing. The search has to refuse an empty name explicitly. An entry without a usable NAME also yields an empty handle, and the two would otherwise compare equal.

The rules for malformed entries stay as they are. An entry without a NAME or without TEXTURE text still makes LoadDefinitions return false, even if it has a FALLBACK. I considered letting FALLBACK replace TEXTURE, which would give plain aliases. However, the header promises failure for an entry without TEXTURE, and the test that loads bad.sb expects a false result, so I leave that contract alone. If a fallback points ahead to an entry without TEXTURE, that step of the search finds no image, and the load fails anyway once the loop reaches that entry.

A manager can also be bound without a texture device; the campaign fixture binds two null pointers. The present code then stores 0 for every definition. I keep that by starting the image search only when m_pTextures is set, so the helpers can take the device by reference and need no null checks of their own.

After selection, GetCurrentName should still answer with the requested name and not with the name of the entry that supplied the picture. SetCursor compares the requested name with m_hCurrent, so storing the fallback's name would make a repeated request look like a change, and a later request for the fallback cursor itself would be refused. The assignment is already right, and a short comment there records why. The private members and the public functions stay as they are, so callers need no change.

Tests should pin down the CUR_ATTACK case with its index and hot spot, a fallback to a later entry, a chain of two steps, the circle with its bounded number of LoadTexture calls, and an unknown fallback name. One more should load a file with a shared image, call Unbind, and check that releases match successful loads. A file without FALLBACK should produce the same LoadTexture calls in the same order as now. It is still worth checking that no shipped definitions file already uses a FALLBACK key for something else, though that is probably not the case.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -15,12 +16,66 @@
 // showing do nothing on an unbound manager. LoadDefinitions replaces the list and ends in
 // SetCursor, which finds a name and passes hot spot, image and visibility to the cursor object.
 // Unbind, which the destructor also runs, returns the textures through the device.
+//
+// An entry of the file has a "NAME", a "TEXTURE" and optionally a "HOTSPOT" block with "X" and "Y".
+// It may also have a "FALLBACK", the name of another entry of the same file, before or after it: when
+// its own image does not load, it takes the image and the hot spot of that entry.
 int16_t HotSpotCoordinate(const CSBNode& hotSpot, const char* key)
 {
     const int32_t iValue = hotSpot.GetChild(key).GetInt(0);
     // Clamped before narrowing: 40000 becomes 32767, where a plain cast would wrap to -25536.
     return static_cast<int16_t>(std::clamp<int32_t>(iValue, std::numeric_limits<int16_t>::min(),
                                                     std::numeric_limits<int16_t>::max()));
+}
+
+// The first entry of the file with that name, as SetCursor takes the first definition; an empty
+// reference when no entry has it.
+CSBNode FindEntry(const CSBNode& root, const StrHandle& hName)
+{
+    // An entry without a usable "NAME" gives an empty handle too, and must not match an empty name.
+    if (!hName)
+        return CSBNode();
+    for (CSBNode entry = root.GetFirstChild(); !entry.IsEmpty(); entry = entry.GetNextSibling())
+        if (entry.GetChild("NAME").GetValueHandle() == hName)
+            return entry;
+    return CSBNode();
+}
+
+// Loads the image that this entry itself names, and reads the hot spot that belongs to it. False when
+// there is no image to be had; the definition then has texture 0.
+bool LoadEntryImage(ICursorDevice& textures, const CSBNode& entry, sCursorDef& def)
+{
+    const char* pszTexture = entry.GetChild("TEXTURE").GetText(nullptr);
+    if (pszTexture == nullptr)
+        return false;
+    def.uTexture = textures.LoadTexture(pszTexture);
+    // Without an image the hot spot stays at 0, 0, whatever the file says.
+    if (def.uTexture == 0)
+        return false;
+    const CSBNode hotSpot = entry.GetChild("HOTSPOT");
+    if (!hotSpot.IsEmpty())
+    {
+        def.iHotX = HotSpotCoordinate(hotSpot, "X");
+        def.iHotY = HotSpotCoordinate(hotSpot, "Y");
+    }
+    return true;
+}
+
+// Gives the definition the image of its entry or, when that does not load, of the first entry along
+// the "FALLBACK" names whose image does. The definition stays without an image when none loads.
+void LoadImageWithFallback(ICursorDevice& textures, const CSBNode& root, const CSBNode& entry,
+                           sCursorDef& def)
+{
+    // The entries that gave no image. Meeting one again means that the names run in a circle.
+    std::vector<const SSBNodeData*> tried;
+    CSBNode source = entry;
+    while (!source.IsEmpty() && std::find(tried.begin(), tried.end(), source.GetData()) == tried.end())
+    {
+        if (LoadEntryImage(textures, source, def))
+            return;
+        tried.push_back(source.GetData());
+        source = FindEntry(root, source.GetChild("FALLBACK").GetValueHandle());
+    }
 }
 } // namespace
 
@@ -54,6 +109,8 @@
 
 void CMouseCursorManager::ClearDefinitions()
 {
+    // Definitions that show the same image through a fallback each loaded it, so each one releases its
+    // own reference.
     for (const sCursorDef& def : m_defs)
         if (def.uTexture != 0 && m_pTextures != nullptr)
             m_pTextures->ReleaseTexture(def.uTexture);
@@ -79,20 +136,16 @@
         const CSBNode name = entry.GetChild("NAME");
         if (name.IsEmpty())
             return false;
-        const char* pszTexture = entry.GetChild("TEXTURE").GetText(nullptr);
+        // A "FALLBACK" helps when the image does not load; it does not replace a missing "TEXTURE".
+        const bool bHasTexture = entry.GetChild("TEXTURE").GetText(nullptr) != nullptr;
         StrHandle hName = name.GetValueHandle();
-        if (pszTexture == nullptr || !hName)
+        if (!bHasTexture || !hName)
             return false;
         sCursorDef def;
         def.hName = hName;
-        def.uTexture = m_pTextures != nullptr ? m_pTextures->LoadTexture(pszTexture) : 0;
-        const CSBNode hotSpot = entry.GetChild("HOTSPOT");
-        // Without an image the hot spot stays at 0, 0, whatever the file says.
-        if (def.uTexture != 0 && !hotSpot.IsEmpty())
-        {
-            def.iHotX = HotSpotCoordinate(hotSpot, "X");
-            def.iHotY = HotSpotCoordinate(hotSpot, "Y");
-        }
+        // Bound without a texture device, every definition stays without an image.
+        if (m_pTextures != nullptr)
+            LoadImageWithFallback(*m_pTextures, root, entry, def);
         m_defs.push_back(def);
     }
     SetCursor(hInitial);
@@ -113,6 +166,8 @@
         m_pCursor->SetImage(it->iHotX, it->iHotY, it->uTexture);
         m_pCursor->SetVisible(m_bVisible);
     }
+    // The name asked for, also when the image comes from a fallback: the check for the current name
+    // above compares requests, not images.
     m_hCurrent = hName;
     return true;
 }
